When a gallery page cannot load a sprite, a panel picture, an animation frame or a bitmap font label, this code passes over the failure without a word. The page then looks incomplete or the animation runs short, and the reader has to guess which file is at fault. The same silence covers a page index outside the valid range and a page change asked for while a transition is running. Please have the gallery say on standard error what went wrong in these cases, naming the file or index concerned. What the pages show should stay as it is.

The builders are written to survive missing assets. `sprite` and `panel` return null when `create` gives them nothing, the frame loop in `buildSprites` skips a `SpriteFrame` that does not load, and `buildLabels` tests its bitmap font label `tinted` before adding it to the page. That tolerance is sensible for a demo tool, but none of these places records that anything happened. The file name is known at the point of failure and is then thrown away.

Two places in the navigation code have the same habit. `createPage` turns any index outside 0 to `kPageCount - 1` into 0, so a wrong index looks exactly like a request for the first page. `showPage` returns at once while `isTransitionRunning()` is true, so a dropped request cannot be told from a call that never arrived. Both behaviours are deliberate and should stay, but somebody debugging the tool should be able to see them.

I want one small function, `reportProblem`, that writes a line with the prefix "gallery: " to standard error. The file already includes `<cstdio>` and uses `std::snprintf`, so `std::fprintf` needs no new include. The engine may have a logging facility of its own, but I know of no declaration for one that I could rely on here, and a tool that runs from a desktop is well served by standard error. Keeping the output off standard output also avoids mixing it with anything the tool prints there on purpose.

Standard error has a second advantage: it is not fully buffered. `panel` hands null back to its callers, and some of them probably use the result without a test. In that case the message naming the picture is already out before the null pointer is used, so a crash comes with its cause. I do not want to change what happens after a failed load, because that would be a different task from making the failure visible.

The natural place for the picture reports is inside `sprite` and `panel`, not at their call sites. Both functions know the file, and a report there covers every use of them at once. For `sprite` I also include the position, truncated to whole numbers, because it tells the reader which gap on the screen the message belongs to. `panel` has no position to offer, since its callers place the result later, so its message gives the file alone.

As an example, take a call to `sprite` with "gallery/die5.png", 100 and 430 when that picture is absent. Today it returns null and prints nothing itself. Afterwards it still returns null, but first writes "gallery: cannot load picture gallery/die5.png, nothing shown at (100, 430)". When the picture loads, the function takes the same path as before and writes nothing.

The frame loop needs a little more thought. One line per missing frame would be noisy, and it would not say how short the animation has become. I therefore collect the missing file names during the loop and report once after it. If frames 3 and 5 are missing, the animation today simply lasts 6 * 0.12 = 0.72 seconds instead of 0.96. It will still do that, with the line "gallery: frame animation has 6 of 8 frames, not loaded: gallery/frame3.png gallery/frame5.png". If `frame0.png` is missing, it appears in two reports, because the sprite that carries the animation uses the same picture. That is accurate, as two separate things are lost.

The three bitmap font labels `title`, `para` and `tinted` share `kBitmapFont`, so they will probably fail together. Counting the null pointers after the last of them gives one line with the font and a figure such as 3 of 3, which is easier to read than three nearly identical messages. I wrap `kBitmapFont` in `std::string` so that the concatenation works whether the constant is a character pointer or a string.

For `createPage`, an index of 7 gives page 0 today without comment. It will still give page 0, and the message will say that there is no page index 7, that index 0 is used instead, and that the valid range is 0 to 3. Both the UI test and the gallery's main program pass their own index to this function, so the return value and the fallback must not change. In `showPage` the early return also stays ahead of `createPage`, so a dropped request still builds no scene; it only leaves a line with the requested index.

A test should pin down that behaviour is unchanged around the messages: `createPage(7)` still returns a scene showing the first page, and a `showPage` call during a transition still leaves the next scene alone. Where the test harness can capture standard error, it is worth checking that an out-of-range index produces a line containing that index, and that building a valid page with its assets in place produces no "gallery:" line. The second check matters as much as the first, because diagnostics that appear on a healthy run soon get ignored.

@@ -48,6 +48,14 @@
     "Scroll view and modal layer",
 };
 
+// Writes one line to standard error about something a page has to do without, or a request that
+// was not met as asked. The gallery carries on where it can, so these lines are the explanation
+// for a gap on the screen. Standard error is not fully buffered: the line is out even if a caller
+// then trips over the missing part.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "gallery: %s\n", problem.c_str());
+}
+
 Label* text(const std::string& s, float size, Color3B colour = kCream, bool bold = false) {
     Label* l = Label::create(s, bold ? kBoldFont : kSansFont, size);
     l->setColor(colour);
@@ -62,20 +70,28 @@
 }
 
 // Gives null when the picture cannot be loaded. Callers test the result in an if, so the page then
-// lacks that one demonstration but keeps its caption and the rest.
+// lacks that one demonstration but keeps its caption and the rest. The report gives the position
+// as well, which tells the reader which gap it belongs to.
 Sprite* sprite(Node* parent, const std::string& file, float x, float y) {
     Sprite* s = Sprite::create(file);
-    if (!s) return nullptr;
+    if (!s) {
+        reportProblem("cannot load picture " + file + ", nothing shown at (" +
+                      std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")");
+        return nullptr;
+    }
     s->setPosition(x, y);
     parent->addChild(s);
     return s;
 }
 
 // A gallery panel picture as a nine-slice sprite: the panels are painted with corners a
-// quarter of their size.
+// quarter of their size. Gives null, after reporting the file, when the picture cannot be loaded.
 NineSliceSprite* panel(const std::string& file = "gallery/panel.png") {
     NineSliceSprite* s = NineSliceSprite::create(file);
-    if (!s) return nullptr;
+    if (!s) {
+        reportProblem("cannot load panel picture " + file);
+        return nullptr;
+    }
     const Size pic = s->originalSize();
     // The 64 pixel panel yields Rect(16, 16, 32, 32), whose 16 pixel corners contain the painted
     // radius of 14. Working from the picture's own size lets the 48 pixel panels share this code.
@@ -183,11 +199,18 @@
     // Frame animation.
     std::vector<SpriteFrame*> frames;
     // Frames that fail to load are left out, so the animation gets no null entries; it just
-    // becomes shorter than 8 * 0.12 = 0.96 seconds.
-    for (int i = 0; i < 8; ++i)
-        if (SpriteFrame* f = SpriteFrame::create("gallery/frame" + std::to_string(i) + ".png",
-                                                 Rect(0, 0, 80, 80)))
+    // becomes shorter than 8 * 0.12 = 0.96 seconds. Their names are collected for one report.
+    std::string missing;
+    for (int i = 0; i < 8; ++i) {
+        const std::string file = "gallery/frame" + std::to_string(i) + ".png";
+        if (SpriteFrame* f = SpriteFrame::create(file, Rect(0, 0, 80, 80)))
             frames.push_back(f);
+        else
+            missing += " " + file;
+    }
+    if (!missing.empty())
+        reportProblem("frame animation has " + std::to_string(frames.size()) +
+                      " of 8 frames, not loaded:" + missing);
     if (Sprite* s = sprite(page, "gallery/frame0.png", 900, row1))
         s->runAction(act::repeatForever(act::animateFrames(frames, 0.12f)));
     caption(page, "frame animation", 900, row1 - 80);
@@ -294,6 +317,11 @@
         tinted->setPosition(512, 215);
         page->addChild(tinted);
     }
+    // The three labels above share one font, so a single line covers whichever of them failed.
+    const int unmade = int(!title) + int(!para) + int(!tinted);
+    if (unmade > 0)
+        reportProblem("cannot make " + std::to_string(unmade) +
+                      " of 3 labels with the bitmap font " + std::string(kBitmapFont));
     caption(page, "BMFont text format, pages, kerning", 512, 160);
 
     // Nine-slice sprites next to a plainly scaled picture.
@@ -675,7 +703,12 @@
 }
 
 Scene* createPage(int index) {
-    if (index < 0 || index >= kPageCount) index = 0;
+    if (index < 0 || index >= kPageCount) {
+        reportProblem("there is no page index " + std::to_string(index) +
+                      ", index 0 is used instead (valid: 0 to " + std::to_string(kPageCount - 1) +
+                      ")");
+        index = 0;
+    }
     Scene* scene = Scene::create();
     // WidgetsLayer fills itself while being created; the other pages come back as a bare frame and
     // get their content from the builders below.
@@ -692,7 +725,11 @@
     // Requests during a running transition are dropped, not queued, so rapid taps on an arrow
     // advance one page at a time. The test comes before createPage, which avoids building a scene
     // that would go unused.
-    if (d.isTransitionRunning()) return;
+    if (d.isTransitionRunning()) {
+        reportProblem("request for page index " + std::to_string(index) +
+                      " dropped, a transition is running");
+        return;
+    }
     d.replaceScene(TileFadeTransition::create(0.5f, createPage(index)));
 }
 
